Repairing UTF-8 text that was decoded as Latin-1 destroys characters when the text is mixed. A playlist line that holds misread UTF-8 next to a genuine Latin-1 letter such as "ö" comes back with a replacement character where the letter was, and a character outside Latin-1 comes back as a question mark. In a path line, that makes the file impossible to find. The repair should decode the valid UTF-8 sequences and keep every other character as it stands. Fully misread text must give the same result as today, and so must the detection of such text.

repairUtf8InLatin1 treats the whole text as one block of bytes. It calls toLatin1 on the text and hands all the bytes to QString::fromUtf8. That is right when every unit above 0x7F really came from a UTF-8 sequence, and it loses information as soon as one did not.

There are two separate losses. A byte that belongs to no valid sequence becomes U+FFFD in fromUtf8, so a genuine "ö" (0xF6) disappears. Before that, toLatin1 has already turned any unit above 0xFF into a question mark, so an en dash or a euro sign is gone before the decoding starts. Neither loss can be undone afterwards, because the result no longer says which character stood there.

The detection does not protect against this. looksLikeUtf8InLatin1 returns true as soon as it finds one complete sequence after the first unit, followed by a unit that is not a continuation unit. It says nothing about the rest of the text. The playlist reading code asks this question for each line and then repairs the line, so a single misread "é" is enough to send a line with a genuine "ö" through the destructive path. Where such a line is a path, the damaged name most likely no longer matches any file on disk.

Take the units 0x42, 0xF6, 0x20, 0xC3, 0xA9, 0x21, which read as "Bö Ã©!". The detection skips 0xF6 because it is above 0xF4, then finds 0xC3 with 0xA9 after it and 0x21 ending the sequence, so it answers true. Today the repair gives "B", U+FFFD, a space, "é" and "!". With the new code 0xF6 starts no sequence and is copied, 0xC3 0xA9 becomes "é", and the result is "Bö é!".

A second input is 0x78, 0x2013, 0xC3, 0xA9, 0x79, an "x", an en dash, a misread "é" and a "y". Today toLatin1 replaces the dash and the result is "x?éy". With the new code the dash is copied as the unit it is, and the result is "x–éy".

I considered making the detection stricter, so that it refuses a text with any stray unit. That would avoid the damage, but it would leave the misread part unrepaired, and it would change which lines count as misread. Another way is to decode as now and return the input whenever the result contains U+FFFD. That has the same drawback, and it also confuses a replacement character that was validly encoded in the source with one produced by the decoder. Working sequence by sequence keeps the good part of the repair and leaves the detection alone.

So the repair walks the text and asks decodeSequenceAt at each position whether a complete, valid sequence starts there. If one does, its code point is appended and the walk moves on by the length of the sequence. If none does, the unit is copied and the walk moves on by one unit. Moving by only one matters: in 0xC3, 0xC3, 0xA9 the first 0xC3 is kept as "Ã", and the second still gets its chance to start the "é".

The decoder has to be as strict as fromUtf8 about what counts as valid. The lead range already excludes 0xC0, 0xC1 and everything above 0xF4, but the continuation test alone would still accept overlong forms such as 0xE0 0x80 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values beyond 0x10FFFF after an 0xF4 lead. I compute the code point first and then check it against the smallest value for its length, the surrogate range and the upper limit. That is easier to read than a table of permitted second units per lead. Such input gives replacement characters today and stays as it was with the new code.

A sequence cut off by the end of the text also needs care. decodeSequenceAt compares the length with the number of units left before it reads any continuation unit, so text.at is never called past the end. The lone lead is then kept, and any continuation units after it are kept too, because none of them can start a sequence.

There is one quirk of fromUtf8 that I have to carry over deliberately. It drops a byte order mark at the very start of its input, and keeps U+FEFF anywhere else. A misread playlist whose first line begins with 0xEF, 0xBB, 0xBF relies on that, since otherwise an invisible character would sit in front of the first entry. The new loop therefore skips code point 0xFEFF only when it stands at position 0. Calling fromUtf8 on each small sequence instead would have dropped such marks in the middle of the text as well, which is one reason to compute the code point directly.

Code points above 0xFFFF need two units in a QString, so appending goes through a small helper that writes a surrogate pair where QChar::requiresSurrogates asks for one. For 0xF0, 0x9F, 0x98, 0x80 the code point is 0x1F600 and the pair is 0xD83D, 0xDE00, just as fromUtf8 produces it. No sequence decodes to more units than it occupied, so reserving text.size() units up front is always enough.

The rule for how many units a lead asks for now sits inside the detection loop, and the decoder needs exactly the same rule. I move it into sequenceLength, which returns 0 for a unit that cannot start a sequence, and let both use it. In the detection the condition and the lengths 2, 3 and 4 are unchanged, so its answers stay the same, including its insistence on a unit after the sequence. The comment at the top of the file also needs to say that units outside a valid sequence survive.

For a text in which every unit above 0x7F belongs to a valid sequence, both ways give the same string, because ASCII units are copied and each sequence yields the same code point. What a caller can notice is limited to mixed or malformed text, where U+FFFD and question marks no longer appear as a side effect. If the playlist code looks for U+FFFD to judge whether a repair succeeded, that check would now pass more often; this still has to be checked, although accepting the intact line is probably what it would want.

A test should pin the two mixed examples above, the 0xC3, 0xC3, 0xA9 case, and a text that ends inside a sequence. It should also cover an overlong form and an encoded surrogate coming back unchanged, a four-unit sequence giving its surrogate pair, and a byte order mark that is dropped at the start but kept after another character. A round trip over text in several scripts, encoded as UTF-8 and misread as Latin-1, guards the ordinary case.

@@ -2,7 +2,8 @@
  * Free helpers with no shared state: a test and a repair for UTF-8 text that was decoded as
  * Latin-1, path helpers for finding, relativising and resolving paths, text for sizes, durations
  * and bitrates, and saving and restoring a widget's geometry in an INI file. repairUtf8InLatin1
- * undoes the decoding that looksLikeUtf8InLatin1 detects. relativePathTo and resolveRelativePath
+ * undoes the decoding that looksLikeUtf8InLatin1 detects, one sequence at a time, and keeps the
+ * units that belong to no valid sequence. relativePathTo and resolveRelativePath
  * both pass the base through withTrailingSlash, so a base with or without its final "/" gives the
  * same result.
  */
@@ -22,10 +23,61 @@
     return unit >= 0x80 && unit <= 0xBF;
 }
 
+// The number of units in the sequence that the lead unit starts, or 0 when it cannot start one.
+int sequenceLength(char16_t lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // 0xC2 to 0xDF start two-unit sequences, 0xE0 to 0xEF three-unit and 0xF0 to 0xF4 four-unit
+    // ones.
+    return lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
+}
+
+struct DecodedSequence
+{
+    char32_t codePoint = 0;
+    int length = 0; // in units of the misread text; 0 when there is no valid sequence
+};
+
+// Decodes the UTF-8 sequence that starts at the given unit of a text decoded as Latin-1.
+DecodedSequence decodeSequenceAt(const QString &text, qsizetype start)
+{
+    const char16_t lead = text.at(start).unicode();
+    const int length = sequenceLength(lead);
+    if (length == 0 || length > text.size() - start)
+        return {};
+
+    // The lead unit holds the top 5, 4 or 3 bits for a length of 2, 3 or 4, and every
+    // continuation unit holds 6 more.
+    char32_t codePoint = char32_t(lead & (0x7F >> length));
+    for (int offset = 1; offset < length; ++offset) {
+        const char16_t unit = text.at(start + offset).unicode();
+        if (!isContinuationUnit(unit))
+            return {};
+        codePoint = (codePoint << 6) | char32_t(unit & 0x3F);
+    }
+
+    // Overlong forms, encoded surrogates and values beyond Unicode are not valid UTF-8.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (codePoint < smallest || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+        return {};
+    return { codePoint, length };
+}
+
 QString withTrailingSlash(const QString &directory)
 {
     // An empty directory gives "/", so relativePathTo with an empty base strips a leading slash.
     return directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
+}
+
+void appendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(char16_t(codePoint)));
+    }
 }
 
 } // namespace
@@ -47,13 +99,10 @@
         if (current == end)
             return false;
 
-        const char16_t lead = text.at(current).unicode();
-        if (lead < 0xC2 || lead > 0xF4)
+        const int length = sequenceLength(text.at(current).unicode());
+        if (length == 0)
             continue;
 
-        // 0xC2 to 0xDF start two-unit sequences, 0xE0 to 0xEF three-unit and 0xF0 to 0xF4
-        // four-unit ones.
-        const int length = lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
         int looked = 0;
         while (looked < length) {
             ++current;
@@ -76,9 +125,30 @@
 
 QString repairUtf8InLatin1(const QString &text)
 {
-    const QByteArray bytes = text.toLatin1();
-    // toLatin1 gives one byte per unit, so text.size() is the byte count.
-    return QString::fromUtf8(bytes.constData(), text.size());
+    QString repaired;
+    // No sequence decodes to more units than it takes up, so the result never outgrows the text.
+    repaired.reserve(text.size());
+
+    // The units 'B', 0xF6, ' ', 0xC3, 0xA9 give "B\u00F6 \u00E9": 0xF6 starts no sequence and is
+    // kept, while 0xC3 0xA9 is decoded.
+    qsizetype current = 0;
+    while (current < text.size()) {
+        const DecodedSequence sequence = decodeSequenceAt(text, current);
+        if (sequence.length == 0) {
+            // Only this one unit is passed over, so the next one can still start a sequence.
+            repaired.append(text.at(current));
+            ++current;
+            continue;
+        }
+
+        // A byte order mark is dropped at the start of the text, as QString::fromUtf8 does, and
+        // kept anywhere else.
+        const bool isLeadingMark = current == 0 && sequence.codePoint == 0xFEFF;
+        if (!isLeadingMark)
+            appendCodePoint(repaired, sequence.codePoint);
+        current += sequence.length;
+    }
+    return repaired;
 }
 
 QString firstExistingDirectory(const QStringList &paths)
